`OrderedJson::find` only reaches direct members of an object, so reading a value inside a nested object or an array takes a chain of lookups with a null check after each one. Let `find` also accept a JSON Pointer path such as `/products/0/name`, including when the value it is called on is an array. A path that leads nowhere gives null. A member whose key is literally the given text must still win, and keys without a leading slash must behave as they do today. Inserting keeps treating its key as plain text.

`find` walks `members()` and compares each `member.key` with the whole `key` argument. It returns a pointer to the first match, or `nullptr` after the loop. That covers one level of an object and nothing deeper. A caller who wants a name inside the first element of a member array has to call `find`, check the pointer, take `elements()`, check the size, index it and call `find` again. Order bodies in this program hold a `products` array with an object per line, so nested values of this shape are ordinary.

Take a body that holds `{"products":[{"name":"Tea"}]}`. Today `find("/products/0/name")` compares that text with the single key `products`, finds no match and returns null. With path support the text splits into the steps `products`, `0` and `name`. The first step leads to the array, the second to its first element and the third to the string `Tea`, and `find` returns a pointer to that string.

I choose JSON Pointer over a dotted notation because its leading slash separates a path from a plain key. A dot can easily occur in the middle of an ordinary key, and a lookup for such a key that misses today would suddenly be read as a path. JSON Pointer also defines array indexes and an escape for slashes inside keys, so I need no rules of my own. And since `find` already takes a `QString` and returns a nullable pointer, its signature can stay as it is.

Compatibility depends on the order of the two lookups. The literal comparison runs first, and the path is tried only if it fails and `key` starts with a slash. An object with a member whose key really is `/a` therefore still returns that member for `find("/a")`. A lookup without a leading slash ends in null on a miss, as before, and so does the empty string. The one difference an existing caller could notice is that a slash-prefixed key which used to miss may now reach a nested value.

The walk must not call `find` for its own steps. A step such as `~1a` unescapes to `/a`, and `find` would read that as a new path if no member had that key. So the literal comparison moves into a helper, `memberValue`, which `find` and `followPath` both use. Inside the walk every object step is then an exact key comparison and nothing else.

Unescaping is two replacements, and their order matters. `~1` becomes a slash first, then `~0` becomes a tilde. With that order `~01` correctly gives `~1`, whereas the reverse order would turn it into a slash. The standard calls a tilde followed by anything else an error. I leave such a tilde in the key as it stands, because the result of a malformed step is then normally a key that does not exist, and null is the right answer for it anyway.

Array steps need a stricter parser than Qt's number conversion, which is probably willing to accept a sign or surrounding spaces. `elementAt` takes only the digits 0 to 9, and it refuses an empty step and a leading zero in a longer number. For the body above, `/products/0` gives the line object, while `/products/01`, `/products/-` and `/products/1` give null. The bound is checked after each digit. That is safe because further digits can only make the index larger, and it also stops a very long run of digits before the arithmetic can overflow.

The remaining cases follow from the same loop. Called on an array, `find("/0/name")` works, because the walk looks at the kind of the current value at each step. A step into a string or a number finds no members and gives null. The path `/` has one empty step, so it means the member with an empty key, as the standard has it. The result points into the existing tree, as it does today, so the warning about invalidation has to cover changes at any level, not just in the direct members.

`insert` stays literal on purpose. Creating missing containers along a path would raise questions about which kind to create, and nobody needs that for reading. Since the two functions now treat a leading slash differently, the comment on `insert` should say so, and the summary at the top should mention the path form. The header describes `find` in terms of a plain key only, and its comment deserves an addition separately.

Tests should pin down the nested hit on `Tea`, a lookup that starts from an array, and the precedence of a literal `/a` member over a path. They should also cover `~1` and `~01` in a step, and null for an index past the end, for `01`, for a step below a string and for a missing plain key. A last check should show that inserting under `/a/b` creates one member with exactly that key.

@@ -3,11 +3,13 @@
  * object members in the order they were inserted. insert and append turn a value of another kind
  * into the container they need, while the const accessors fall back to an empty result. Writing
  * and converting to QJsonValue both visit the variant and recurse into the children. The member
- * order survives toJson but not toJsonValue, since QJsonObject sorts its keys.
+ * order survives toJson but not toJsonValue, since QJsonObject sorts its keys. find takes a plain
+ * key or, for a nested value, a JSON Pointer such as /products/0/name.
  */
 #include "platform/json/ordered_json.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,55 @@
     // One shared object, so that members() can return a reference that outlives the call.
     static const OrderedJson::Object empty;
     return empty;
+}
+
+// The value of the member with exactly this key, or null.
+const OrderedJson *memberValue(const OrderedJson::Object &members, const QString &key)
+{
+    for (const OrderedJson::Member &member : members) {
+        if (member.key == key)
+            return &member.value;
+    }
+    return nullptr;
+}
+
+// The key that one step of a JSON Pointer stands for.
+QString stepKey(QStringView step)
+{
+    // The slash goes first, so that "~01" gives "~1" and not a slash.
+    return step.toString()
+        .replace(QLatin1String("~1"), QLatin1String("/"))
+        .replace(QLatin1String("~0"), QLatin1String("~"));
+}
+
+// The element at a decimal index, or null. Signs and leading zeros are not part of an index.
+const OrderedJson *elementAt(const OrderedJson::Array &elements, QStringView step)
+{
+    if (step.isEmpty() || (step.size() > 1 && step.front() == u'0'))
+        return nullptr;
+    std::size_t index = 0;
+    for (const QChar digit : step) {
+        if (digit < u'0' || digit > u'9')
+            return nullptr;
+        index = index * 10 + std::size_t(digit.unicode() - u'0');
+        // More digits only enlarge the index; stopping here also rules out an overflow.
+        if (index >= elements.size())
+            return nullptr;
+    }
+    return &elements[index];
+}
+
+// Follows a JSON Pointer, which starts with a slash; null as soon as a step leads nowhere.
+const OrderedJson *followPath(const OrderedJson &root, QStringView path)
+{
+    const OrderedJson *value = &root;
+    for (const QStringView step : path.sliced(1).split(u'/')) {
+        value = value->isArray() ? elementAt(value->elements(), step)
+                                 : memberValue(value->members(), stepKey(step));
+        if (!value)
+            return nullptr;
+    }
+    return value;
 }
 
 } // namespace
@@ -142,6 +193,7 @@
 
 // Sets a member and returns this value for chaining. A known key keeps its place: after inserting
 // a, b and a again the order is still a, b. A value that is not an object loses its content first.
+// Unlike in find, a key that starts with a slash is no path here.
 OrderedJson &OrderedJson::insert(const QString &key, OrderedJson value)
 {
     if (!isObject())
@@ -166,15 +218,14 @@
     return *this;
 }
 
-// Linear search; null for a missing key or a value that is not an object. The pointer leads into
-// this value, so changing the members may invalidate it.
+// Linear search for a member with this key. Failing that, a key that starts with a slash is read as
+// a JSON Pointer, which also leads through arrays. Null when nothing is found. The pointer leads
+// into this value, so changing the value at any level may invalidate it.
 const OrderedJson *OrderedJson::find(const QString &key) const
 {
-    for (const Member &member : members()) {
-        if (member.key == key)
-            return &member.value;
-    }
-    return nullptr;
+    if (const OrderedJson *value = memberValue(members(), key))
+        return value;
+    return key.startsWith(u'/') ? followPath(*this, key) : nullptr;
 }
 
 const OrderedJson::Object &OrderedJson::members() const
